The sliced PBKDF2 derivation exists so that a caller can yield between slices and show progress, yet the tests read its round count only once the key is complete, and they do not check the total it announces. A count that stands still or runs past the requested slice midway could go unnoticed. Please extend the crypto tests to pin down the reported progress before the first slice, after each slice and at the end, including output lengths that need a cut last block, and check that advancing a finished derivation changes nothing.

Pbkdf2Sha256 exists beside pbkdf2Sha256 for one reason, which its declaration states: a caller can yield between slices and show progress. The bytes are well covered, because the RFC 7914 loop and the cut-block test both compare result() with a known answer or with the one-call form. The progress half is thin. The RFC loop compares roundsDone() with 2ull * c.iterations after finished() is true, and the cut-block test reads no counter. Neither of them asks for roundsTotal(), which is the other half of any progress fraction.

The gap matters most in the middle of a derivation. Suppose done_ were updated only when a block completes. In the cut-block test with length 33, advance(1) would still return false, result() would still throw, and the later advance(1000) would still give the right bytes. The RFC loop would also see 160000 rounds at the end for 80000 iterations. The present checks would therefore pass, while a progress display would stand still for a whole block and then jump.

The contract I can rely on is the comment on advance: it runs at most `rounds` more rounds, at least one when the derivation is not finished, and the total is iterations × ceil(length / 32). For a slice of 1 these two bounds leave exactly one possible value, so roundsDone() must be 1 after the first advance(1). For larger slices the wording permits fewer rounds than asked, so I do not want to demand that a slice of 3 adds exactly 3. I check that the count grows, that it grows by no more than the slice, and that it stays within the total. An exact sequence would pin down more than the class promises.

For the cut-block test I pair each length with its expected total as a literal instead of computing it. A formula in the test would repeat the rounding rule it is meant to check, and the same mistake could then sit on both sides. With three iterations, lengths 1, 31 and 32 need one block and 3 rounds, length 33 needs two blocks and 6 rounds, and length 70 needs three blocks and 9 rounds. The last block costs its full three rounds even though only 6 of its bytes are used. For length 33, the present lines say nothing about the number 6; the new ones expect a total of 6 before any work, a count of 1 after advance(1), and a count of 6 after advance(1000).

The slice-by-slice check deserves its own test with a small derivation: five iterations and 40 bytes, which is two blocks and 10 rounds. The slice sizes are 1, 3, 5, 7, 10 and 11, so that slices end inside a block, on its boundary, past it, exactly at the end and beyond the end. With slice 3, an implementation that always uses its full allowance reports 3, 6, 9 and 10; the final slice has only one round left. With slice 11, a single call can reach 10, and the count must not become 11. Putting these checks inside the RFC loop instead would run them 160000 times for the slice of 1, without covering more kinds of boundary.

That loop must not hang if advance misbehaves. The RFC loop uses a cap on the number of calls, but here the assertions can do the same job. ASSERT_GT stops the test when the count does not grow, and ASSERT_LE stops it when the count passes 10. A derivation that never reports being finished therefore fails within a few calls.

The other edge is a call after completion. A caller driven by a timer could easily issue one slice too many, and the comment on advance implies that a finished object has nothing left to run. In the RFC loop I add a further advance(slice) once the first roundsDone() check has run. It must return true and leave the count at 2ull * c.iterations, and the existing hex comparison then also shows that the key has survived. The original roundsDone() check stays in front of it, so an incorrect count on completion is still reported separately.

All of this rests on the public members that the class already declares, so no production code needs to change. The opening comment of the test file summarises what is checked, including that asking for a PBKDF2 result too early throws, so it should mention the counters as well. No existing check is dropped, and the bare advance(1000) becomes an expectation that it returns true. That is safe to require, because result() already has to succeed directly after that call.

@@ -4,7 +4,8 @@
  * bytes as the one-call functions. Expected values are written as lowercase hex, and outputs are
  * turned into hex with hexText before comparison. The refusal paths are checked as well: a changed
  * tag, nonce or length makes open return nullopt, non-canonical base64 gives nullopt, wrong key or
- * nonce lengths throw, and asking for a PBKDF2 result too early throws.
+ * nonce lengths throw, and asking for a PBKDF2 result too early throws. The round counters of the
+ * sliced PBKDF2, from which a caller shows progress, are checked before, between and after slices.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     // call finish all the work.
     for (const std::uint64_t slice : {1ull, 7ull, 2000ull, 1ull << 40}) {
       Pbkdf2Sha256 kdf(bytesOf(c.password), bytesOf(c.salt), c.iterations, 64);
+      // The total is known before the first round, so progress can be shown from the start.
+      EXPECT_EQ(kdf.roundsDone(), 0u);
+      EXPECT_EQ(kdf.roundsTotal(), 2ull * c.iterations);
       // The cap of one million calls turns a derivation that never reports finished into a failed
       // ASSERT instead of a hang. With slice 1, the 80000-iteration case needs 160000 rounds,
       // which is well under the cap.
@@ -94,6 +98,9 @@
       // Each of the two output blocks takes `iterations` rounds, so 80000 iterations gives 160000
       // rounds done.
       EXPECT_EQ(kdf.roundsDone(), 2ull * c.iterations);
+      // One slice too many has nothing left to run: the count stays, and so does the key below.
+      EXPECT_TRUE(kdf.advance(slice));
+      EXPECT_EQ(kdf.roundsDone(), 2ull * c.iterations);
       EXPECT_EQ(hexText(kdf.result()), c.expected) << c.password << " slice " << slice;
     }
   }
@@ -101,16 +108,44 @@
 
 TEST(Pbkdf2Sha256, SlicedFormCutsTheLastBlockLikeTheLibrary) {
   // These lengths fall below, on and just past one 32-byte block. A length of 70 needs three
-  // blocks, and the last one is cut to 6 bytes.
-  for (const std::size_t length : {1u, 31u, 32u, 33u, 70u}) {
+  // blocks, and the last one is cut to 6 bytes. The second number is the total of rounds: a cut
+  // block costs its full three rounds.
+  const std::vector<std::pair<std::size_t, std::uint64_t>> cases = {{1, 3}, {31, 3}, {32, 3}, {33, 6}, {70, 9}};
+  for (const auto& [length, rounds] : cases) {
     Pbkdf2Sha256 kdf(bytesOf("passwd"), bytesOf("salt"), 3, length);
+    EXPECT_EQ(kdf.roundsTotal(), rounds) << length;
     // One round cannot finish even a single 3-iteration block, and result() throws while the
     // derivation is unfinished.
     EXPECT_FALSE(kdf.advance(1));
+    EXPECT_EQ(kdf.roundsDone(), 1u) << length;
     EXPECT_THROW(kdf.result(), std::logic_error);
     // At most three blocks of three rounds remain, so 1000 rounds more than covers them.
-    kdf.advance(1000);
+    EXPECT_TRUE(kdf.advance(1000)) << length;
+    EXPECT_EQ(kdf.roundsDone(), rounds) << length;
     EXPECT_EQ(kdf.result(), pbkdf2Sha256(bytesOf("passwd"), bytesOf("salt"), 3, length)) << length;
+  }
+}
+
+TEST(Pbkdf2Sha256, CountersFollowEverySlice) {
+  // 40 bytes need two blocks of five rounds. The slices end inside a block, on its boundary, past
+  // it, exactly at the end and beyond the end.
+  const Bytes expected = pbkdf2Sha256(bytesOf("passwd"), bytesOf("salt"), 5, 40);
+  for (const std::uint64_t slice : {1ull, 3ull, 5ull, 7ull, 10ull, 11ull}) {
+    Pbkdf2Sha256 kdf(bytesOf("passwd"), bytesOf("salt"), 5, 40);
+    bool done = false;
+    // The count must grow on every call and may not pass 10, so the two ASSERTs also end the loop
+    // for a derivation that never reports finished.
+    while (!done) {
+      const std::uint64_t before = kdf.roundsDone();
+      done = kdf.advance(slice);
+      ASSERT_GT(kdf.roundsDone(), before) << "slice " << slice;
+      ASSERT_LE(kdf.roundsDone(), 10u) << "slice " << slice;
+      EXPECT_LE(kdf.roundsDone() - before, slice);
+      EXPECT_EQ(kdf.roundsTotal(), 10u) << "slice " << slice;
+      EXPECT_EQ(done, kdf.finished()) << "slice " << slice;
+    }
+    EXPECT_EQ(kdf.roundsDone(), 10u) << "slice " << slice;
+    EXPECT_EQ(kdf.result(), expected) << "slice " << slice;
   }
 }
 
